The rank scroll tests let a visit start with a chosen last rewarded rank, but no test uses this. Nothing therefore pins down when a gift row counts as already claimed. Please cover the gift at rank 19800 for last rewarded ranks on both sides of it, including the boundary. The row beside a player at 19801 should read as unclaimed or claimed accordingly. A win from 19900 to 19750 should be rewarded when the gift is unclaimed, and should pass without icon or reward when it is claimed. Otherwise a player could be paid twice, or not at all, unnoticed.

The `visit` helper takes a third argument, `storedRewarded`, and writes it to the `lastRewardedRank` preference before the scene starts. The zero-change test calls `visit(from, 0)` and leaves that argument out, so whatever the program falls back to decides whether a gift row there is claimed. The option exists, but the behaviour it controls has no check of its own.

The rule itself is stated on `RankLadder::unclaimed`: a gift row above the player can still be claimed when its rank is below the last rewarded one. That is a strict comparison, and strict comparisons are easily turned into inclusive ones by mistake. Such a slip would let a player collect the gift at 19800 again with 19800 already stored as the last rewarded rank. I want the boundary value in the test, along with values further away on either side.

The rule shows up in two places for the player. The first is the layout, where the row is built either from the unclaimed template, which carries the `Gift` tag, or from the claimed one. `test::listing` already turns that into the labels "gift" and "claimed". The second is the scroll, where passing an unclaimed gift shows `GiftIcon` on the player's row and leads to a reward. One test that runs both for the same stored value also requires the two to agree, so I prefer that to two tests with the same table.

For the layout I use a player at 19801 with a change of zero. The rival at 19800 is one place better, and a gift row stands right below the row of its rank, so the gift lies directly above the player. A small helper, `labelAbovePlayer`, reads the label of the row before the one that starts with "You ". If the player is first in the list, or is missing from it, the helper returns an empty string. That string matches neither expected label, so the check fails instead of passing by accident.

For the scroll I use a win of 150 from 19900, which ends at 19750. It crosses 19800 and no other multiple of 200, so exactly one gift is in play. The icon is only up for part of the change, so looking at it after the end would miss it. `giftIconShownUntilSettled` therefore runs the frames itself and remembers whether the icon was active after any of them. `runUntilSettled` only reports whether the change ended, which is why I don't reuse it here. The limit is 60 seconds, because the gift may add time to the scroll, and the test then asserts that the change is no longer busy.

With 20000 stored, 19800 is below it, so the row above the player must read "gift". The win must show the icon and leave a `PlayerRankReward` key. With 19801 stored the result is the same, and this is the smallest value for which it holds. With 19800 stored the comparison fails, so the row must read "claimed", the icon must stay hidden and the key must be absent. With 19600 stored the outcome is again claimed. Under the present tests, a program that treated 19800 as still open in the third case would probably go unnoticed.

I use the presence of `PlayerRankReward` as the sign of a payment, since recording a gift starts that rotation when it is missing and `deleteAll` clears it before each visit. For the claimed cases I also check that `lastRewardedRank` still holds the stored value and that `GiftPanel` is not active. I leave out the exact last rewarded rank after a paid gift, because the rank that is passed to the recording call should be confirmed first. `PlayerRank` must be 19750 in every case, since a claimed gift has no influence on where the win leads.

The zero-change test gets one more check with the same helper. It compares whether the row above the player is a gift row with whether `from` is 19801. That confirms the layout really contains the neighbour that makes this starting rank interesting. If the layout ever stopped placing the gift there, the comparison of the list before and after would still pass, but it would no longer exercise that situation.

Both `expectSettledAround` and `expectGiftRowsInPlace` spell out the test for "gift" or "claimed" by hand, and the new zero-change check would be a third copy. I put it into `isGiftRow` and use it in all three. The two existing conditions keep their meaning: the first skips gift rows when it collects ranks, and the second skips everything that is not a gift row.

`visit` keeps its signature and behaviour, so existing calls work as before. It only gains a comment that says what `storedRewarded` means and what leaving it out does. No new include is needed, because the new code uses only strings, vectors and the engine calls that these tests already make.

@@ -17,6 +17,18 @@
 
 class RankScroll : public test::RankSceneFixture {
 protected:
+    // Frames until the rank change is over; returns whether the player's row showed the gift icon.
+    bool giftIconShownUntilSettled(RankUIManager& rank) {
+        bool shown = false;
+        double end = engine->time().time + 60;
+        while (rank.busy() && engine->time().time < end) {
+            engine->frameHeadless();
+            shown = shown || playerRow(rank).GiftIcon->activeSelf();
+        }
+        return shown;
+    }
+
+    // storedRewarded is the last rewarded rank the visit finds; left out, nothing is stored for it.
     RankUIManager& visit(int storedRank, int change, std::optional<int> storedRewarded = {}) {
         engine->prefs().setInt("PlayerRank", storedRank);
         if (storedRewarded) {
@@ -38,6 +50,20 @@
         return *rank.playerInfoPanel->getComponent<PlayerRankInfo>();
     }
 };
+
+bool isGiftRow(const std::string& label) {
+    return label == "gift" || label == "claimed";
+}
+
+// What the row right above the player's reads; empty when there is none.
+std::string labelAbovePlayer(const std::vector<test::RowView>& list) {
+    for (size_t i = 1; i < list.size(); ++i) {
+        if (list[i].label.rfind("You ", 0) == 0) {
+            return list[i - 1].label;
+        }
+    }
+    return {};
+}
 
 // The list reads as one column: every slot taken, ranks counting on through the player's row.
 void expectSettledAround(const std::vector<test::RowView>& list, int rank) {
@@ -47,7 +73,7 @@
     }
     std::vector<std::string> ranks;
     for (const auto& row : list) {
-        if (row.label != "gift" && row.label != "claimed") {
+        if (!isGiftRow(row.label)) {
             ranks.push_back(row.label);
         }
     }
@@ -137,12 +163,42 @@
         engine->log().clear();
         RankUIManager& rank = visit(from, 0);
         std::string laidOut = test::describe(test::listing(rank));
+        EXPECT_EQ(isGiftRow(labelAbovePlayer(test::listing(rank))), from == 19801) << laidOut;
         ASSERT_TRUE(runUntilSettled(rank));
         EXPECT_EQ(test::describe(test::listing(rank)), laidOut);
         EXPECT_EQ(engine->prefs().getInt("PlayerRank"), from);
         EXPECT_FALSE(engine->prefs().hasKey("PlayerRankReward"));
         EXPECT_FALSE(playerRow(rank).GiftIcon->activeSelf());
         EXPECT_TRUE(rank.nextMatchButton.front()->activeSelf());
+    }
+}
+
+TEST_F(RankScroll, AGiftIsUnclaimedOnlyBelowTheLastRewardedRank) {
+    struct Case {
+        int rewarded;
+        bool claimable;
+    };
+    for (auto [rewarded, claimable] : {Case{20000, true}, {19801, true}, {19800, false}, {19600, false}}) {
+        SCOPED_TRACE(rewarded);
+        // The gift of 19800 laid out right above the player.
+        engine->prefs().deleteAll();
+        RankUIManager& beside = visit(19801, 0, rewarded);
+        ASSERT_TRUE(runUntilSettled(beside));
+        auto list = test::listing(beside);
+        EXPECT_EQ(labelAbovePlayer(list), claimable ? "gift" : "claimed") << test::describe(list);
+
+        // The same gift passed by a win.
+        engine->prefs().deleteAll();
+        RankUIManager& passed = visit(19900, 150, rewarded);
+        bool iconShown = giftIconShownUntilSettled(passed);
+        ASSERT_FALSE(passed.busy());
+        EXPECT_EQ(iconShown, claimable);
+        EXPECT_EQ(engine->prefs().getInt("PlayerRank"), 19750);
+        EXPECT_EQ(engine->prefs().hasKey("PlayerRankReward"), claimable);
+        if (!claimable) {
+            EXPECT_EQ(engine->prefs().getInt("lastRewardedRank"), rewarded);
+            EXPECT_FALSE(passed.GiftPanel->activeSelf());
+        }
     }
 }
 
@@ -286,7 +342,7 @@
 // At rest, every gift row sits right below the row (rival or player) of its gift rank.
 void expectGiftRowsInPlace(const std::vector<test::RowView>& list) {
     for (size_t i = 1; i < list.size(); ++i) {
-        if (list[i].label != "gift" && list[i].label != "claimed") {
+        if (!isGiftRow(list[i].label)) {
             continue;
         }
         const std::string& above = list[i - 1].label;
